Converting JSON label files to YOLO ignores the category list that often lies beside the images as labels.txt or flags.txt. When the caller supplies no class names, the new class list starts empty, so class numbers do not follow the order the user already wrote down. In that case the conversion should start the class list from that category list, without repeated names. flags.txt can also hold marks for whole images, so it should count only if it names a label of the image being converted. Class names the caller supplies must still win.

At present `convertLabelFile` hands `classNames` straight to `saveAnnotations`, whatever kind of file the labels came from. Those names start the class list when the labels folder has no names at all. With an empty list there is nothing to fix an order, so the numbers then probably follow the order in which labels turn up during saving.

That matters more for YOLO than for the other formats, because a YOLO row holds only a class number. The JSON files carry label texts, and the order of the categories lives in a separate list next to them. `labelmeLabelList` already knows how to find that list: labels.txt, else flags.txt, in the image folder, else in the folder above. It also leaves out the special lines that name no category. The conversion simply never asks for it.

Suppose labels.txt holds person, car and dog, and the first image to be converted has a single dog. With an empty `classNames`, `saveAnnotations` receives an empty list today, and dog probably becomes class 0. With the new step it receives person, car, dog, so dog is third in the starting list, which is index 2. If labels.txt repeats a name, as in person, car, person, the starting list becomes person, car, because `removeDuplicates` keeps the first occurrence and a repeated line would waste an index.

I put the decision in a helper, `startingClassNames`, which returns `classNames` untouched unless three things hold: the caller gave none, the target is `LabelFormat::Yolo`, and the file that was read ends in ".json". An explicit list therefore keeps its priority, and the folder conversion, which passes its own category rows, changes only if those rows are empty. I considered merging the list on disk into the caller's names, but that would put classes into the list that the caller did not ask for. Leaving the lookup to each caller is the other option, but then every caller would have to know which format each image is stored in, and the conversion has already read that.

flags.txt needs more care than labels.txt. A flags file may hold marks for the whole image, such as blurred or night, and these would become classes that no object ever has. I therefore accept it only when at least one label of the image appears in it. The comparison passes the label through `classListEntry`, so stray spaces around a label in the JSON file do not hide a match. With flags.txt holding blurred and night and an image labelled dog, the save still gets an empty list. With flags.txt holding cat and dog, the same image gets cat, dog.

Requiring every label to be in flags.txt would be stricter, but one label typed by hand would then throw away a list that is clearly about categories. An image without shapes matches nothing, so it does not bring in flags.txt, and a later image can still do so if the folder has no names by then. For labels.txt I ask for no match, because that file is meant for categories and its order should hold even if the first image is empty or uses an unlisted label.

Names already present for the labels folder need no extra check here. `saveAnnotations` uses the list it is given only where no names exist, so an existing class list or another tool's names file keeps its indices. If no category list is found, the helper returns an empty list and the save behaves as it does now. The cost is a small file lookup per image, limited to JSON sources converted without class names.

A test should convert an image whose only label comes last in labels.txt, pass no names, and check both the order in the resulting class list and the number in the YOLO row. Further cases should cover a repeated name, a flags.txt that matches no label, one that matches a label, and caller names that differ from labels.txt. It still has to be checked that labels missing from the starting list are appended after it, as I expect from the way callers already pass partial lists.

@@ -1,8 +1,10 @@
 #include "storage/labelconversion.h"
 
 #include "storage/annotationstore.h"
+#include "storage/classnames.h"
 #include "storage/datasetlayout.h"
 #include "storage/keypoints.h"
+#include "storage/labelmefile.h"
 
 #include <QFileInfo>
 
@@ -10,6 +12,37 @@
 {
     return convertLabelFile(imagePath, toYolo ? LabelFormat::Yolo : LabelFormat::Voc, classNames);
 }
+
+namespace {
+
+// Whether any of the annotations has one of the names as its label.
+bool namesAnyLabel(const QStringList &names, const QList<Annotation> &annotations)
+{
+    for (const Annotation &annotation : annotations) {
+        if (names.contains(classListEntry(annotation.label)))
+            return true;
+    }
+    return false;
+}
+
+// The names a new class list starts with: the caller's. When it gives none and JSON labels become
+// YOLO, the category list kept beside the images, so that class numbers follow its order.
+QStringList startingClassNames(const StoredAnnotations &stored, LabelFormat to, const QStringList &classNames)
+{
+    if (!classNames.isEmpty() || to != LabelFormat::Yolo || !stored.file.endsWith(QLatin1String(".json")))
+        return classNames;
+    QString listFile;
+    QStringList names = labelmeLabelList(QFileInfo(stored.file).absolutePath(), &listFile);
+    // A flags file may hold marks of whole images instead ("blurred"): those are no classes.
+    if (QFileInfo(listFile).fileName() == QLatin1String("flags.txt")
+        && !namesAnyLabel(names, stored.annotations))
+        return classNames;
+    // A repeated line would take up a class number of its own.
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 LabelConversion convertLabelFile(const QString &imagePath, LabelFormat to, const QStringList &classNames)
 {
@@ -45,8 +78,10 @@
             return result;
         }
     }
+    // Only used where the labels folder has no names yet: existing class numbers keep their meaning.
+    const QStringList startNames = startingClassNames(stored, to, classNames);
     SaveReport report;
-    if (!saveAnnotations(imagePath, stored.annotations, to, classNames, &report)) {
+    if (!saveAnnotations(imagePath, stored.annotations, to, startNames, &report)) {
         result.outcome = LabelConversion::Failed;
         result.refusedLink = !report.refusedFile.isEmpty();
         result.file = result.refusedLink ? report.refusedFile : report.unreadableNamesFile;
